The mailed-list benchmark is meant to time the delivery and the list's file, but its timed loop also builds each due alarm and copies it into a list. That fixed cost lands on both runs and pulls their ratio towards 1. Around the timing, the same 50,000 earlier entries are serialized again for every iteration, and building them formats the same ids repeatedly. Time only the handing over and the mails, and make the preparation cheaper. The entries, alarms and counters keep their meaning, though timings may come out slightly lower. A failure to write the earlier list should be reported as such.

The timed part of ThousandMails starts at the started time point and ends where run.seconds is computed. Between the two, each pass evaluates DueAlarm(number), wraps the result in braces, passes it to Deliver and then calls WaitForEmails. The last two are what the benchmark is about. The first two are preparation that happens to sit inside the clock.

The braces cost more than they seem to. Deliver takes a const FiredAlarmList&, and FiredAlarmList is a std::vector<FiredAlarm>, so {DueAlarm(number)} becomes an initializer list from which the vector copies its element. Every mail therefore pays for two FiredAlarm objects, each with its wide strings and recipient lists, and for destroying both at the end of the call.

That cost does not depend on the length of the list, so it is the same in the run with earlier entries and in the run without. Adding a constant to both sides of a quotient moves it towards 1, and the quotient is what the benchmark reports as its ratio. The file write for each mail probably dominates, so the distortion is likely small. Still, it always goes in the direction that hides a dependence on list length.

The remedy is to have the alarms ready before the clock starts. I add DueRounds, which returns one single-element FiredAlarmList per mail, and the benchmark calls it once before its loop. The timed loop then walks over those lists and passes each by const reference. No alarm is constructed or copied by the benchmark while the clock runs, and the lists are destroyed only when the benchmark function ends.

I considered moving only the DueAlarm call out and keeping the braces. That would leave the initializer-list copy inside the timed region, which is half of the problem. Building the lists inside ThousandMails before started would be correct too, but it would repeat identical work in both runs of every iteration. Since Deliver only gets const access, sharing one set between all runs is safe.

For one concrete pass, take number 7. Under the present lines the clock covers DueAlarm(7), the copy into a temporary vector, Deliver, the destruction of both alarms and WaitForEmails. Under the new lines it covers Deliver on the eighth prepared list and WaitForEmails. The alarm is the product of the same DueAlarm(7) call, so the delivery sees the same input in the same order.

The second cost is outside the clock but makes the benchmark slow to run. ThousandMails removes the list file and, when there are earlier entries, calls MailedAlarmsFile::Write to serialize all of them again. The content is identical every time. With three iterations that is three serializations of 50,000 entries, none of which is measured.

I write the earlier list once, to a separate file in the benchmark's folder, and let ThousandMails copy that file into place with std::filesystem::copy_file. A byte copy of a finished file should be much cheaper than producing it from a map of wide strings. Three iterations then need one Write and three copies. The Entries value is a temporary, so its memory is also released before the first run instead of being held throughout the timing.

The copy does not change what is measured. The comment above ThousandMails says the list is read and written whole at its first refresh, untimed, and Deliver({}, ...) still triggers that before started. The appended mails therefore go to a file the delivery has written itself, not to the copied one. An empty path now plays the role of the empty Entries, so the run without a list still starts with no file. The copy target is always free, because remove runs just before it.

EarlierEntries has its own waste. For each number it formats three GUIDs, although the project id never changes and the task id changes only every fourth entry. For numbers 4 to 7 that is twelve calls to Guid, where one task id and four alarm ids suffice. Over all 50,000 entries, 150,000 calls become 62,501. I keep one AlarmId_t, refresh task_id when number is a multiple of kAlarmsPerTask and alarm_id every time, and copy it into the container.

The insertion can also skip its search. AlarmId_t compares file_name first, then task_id and alarm_id. GuidToString gives fixed-width upper-case text that begins with Data1, and in that alphabet the digits sort before the letters, so the text grows with the number. Each key is therefore greater than all earlier ones, and emplace_hint at entries.end() is the right hint. Entries is probably a std::map, given the ordering and emplace; a wrong hint would cost time but never misplace an entry.

As a check on the values, number 5 gives task id {00000001-0002-0000-0000-000000000000}, alarm id {00000005-0003-0000-0000-000000000000} and the time kNow - 80000 + 5, which is 1780920005. The new loop yields the same three values: the task id was set at number 4, when 4 / 4 is 1, and it is still in place at 5.

Failure handling needs one decision. A failed Write today makes ThousandMails return -1 seconds, and the benchmark then says that a mail was not sent, which is misleading. With the write moved ahead of the loop, I give it its own SkipWithError text and return before anything is timed. A failed copy still returns {-1, 0, 0} from ThousandMails and so keeps the existing message.

No new test is called for, because the benchmark checks itself. It still requires listedAfter to equal listedBefore plus kMails, and ThousandMails still compares sent with kMails, which would expose a set of rounds that is too short. What I would look at by hand is that listed_entries stays at 50,000. Timings should not be compared directly with earlier readings, since the clock now covers less work. The opening comment has to say that the alarms are built beforehand, because that is now part of the claim about what is measured.

@@ -1,8 +1,9 @@
 // What one mail costs the delivery against the length of the list of mailed alarms:
 // 1,000 mails, one refresh each as alarms fall due one after another, with a list of
 // 50,000 entries of earlier runs and with none, in the same run. The sender takes
-// each message at once, so what is measured is the delivery and the list's file
-// (each mail is on disk before it counts as listed).
+// each message at once and the alarms are built before the clock starts, so what is
+// measured is the delivery and the list's file (each mail is on disk before it
+// counts as listed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 constexpr int kMails = 1000;
 constexpr std::uint32_t kListed = 50000;
+// How many of the earlier entries in a row belong to one task.
+constexpr std::uint32_t kAlarmsPerTask = 4;
 constexpr std::int64_t kNow = 1781000000;
 
 std::wstring Guid(std::uint32_t number, std::uint16_t kind) {
@@ -52,9 +55,14 @@
 MailedAlarmsFile::Entries EarlierEntries() {
   MailedAlarmsFile::Entries entries;
   const std::wstring document = L"/home/ann/Earlier.cpd";
+  // One id for all entries, of which only what changes is formatted again. The
+  // registry text grows with the number, so each entry belongs behind those before
+  // it and goes in at the end without a search.
+  AlarmId_t id{document, {}, {}, Guid(1, 1)};
   for (std::uint32_t number = 0; number < kListed; ++number) {
-    entries.emplace(AlarmId_t{document, Guid(number / 4, 2), Guid(number, 3), Guid(1, 1)},
-                    kNow - 80000 + static_cast<std::int64_t>(number));
+    if (number % kAlarmsPerTask == 0) id.task_id = Guid(number / kAlarmsPerTask, 2);
+    id.alarm_id = Guid(number, 3);
+    entries.emplace_hint(entries.end(), id, kNow - 80000 + static_cast<std::int64_t>(number));
   }
   return entries;
 }
@@ -72,18 +80,34 @@
   return alarm;
 }
 
+// What each of the kMails refreshes hands over: one due alarm, in a list of its own.
+// Built once, before any run is timed, and passed by reference, so that neither
+// making an alarm nor copying it into its list counts as the cost of a mail.
+std::vector<FiredAlarmList> DueRounds() {
+  std::vector<FiredAlarmList> rounds;
+  rounds.reserve(kMails);
+  for (int number = 0; number < kMails; ++number) {
+    rounds.emplace_back().push_back(DueAlarm(number));
+  }
+  return rounds;
+}
+
 struct Run {
   double seconds = 0;
   std::size_t listedBefore = 0;
   std::size_t listedAfter = 0;
 };
 
-// A start over the list (read and written whole at its first refresh, not timed),
-// then kMails mails, timed.
-Run ThousandMails(const Folder& folder, const MailedAlarmsFile::Entries& earlier) {
+// A start over a copy of the file earlierList, or over no list when that path is
+// empty (the list is read and written whole at its first refresh, not timed), then
+// one mail for each of rounds, timed. The copy spares each run the serializing of
+// entries that are the same every time.
+Run ThousandMails(const Folder& folder, const std::filesystem::path& earlierList,
+                  const std::vector<FiredAlarmList>& rounds) {
   const std::filesystem::path list = folder.path / "mailed_alarms.xml";
   std::filesystem::remove(list);
-  if (!earlier.empty() && MailedAlarmsFile::Write(list, earlier)) return {-1, 0, 0};
+  std::error_code copyError;
+  if (!earlierList.empty() && !std::filesystem::copy_file(earlierList, list, copyError)) return {-1, 0, 0};
   int sent = 0;
   AlarmDelivery delivery(AlarmDeliveryServices{
       .sendMail = [&sent](const CorvantiPellora::Postvane::EmailMessage&) { ++sent; },
@@ -98,8 +122,8 @@
   Run run;
   run.listedBefore = MailedAlarmsFile::Read(list, {}).size();
   const auto started = std::chrono::steady_clock::now();
-  for (int number = 0; number < kMails; ++number) {
-    delivery.Deliver({DueAlarm(number)}, kNow, kNow - 600);
+  for (const FiredAlarmList& due : rounds) {
+    delivery.Deliver(due, kNow, kNow - 600);
     delivery.WaitForEmails();
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -118,13 +142,20 @@
 // of the machine touches both alike.
 void BM_ThousandMailsWithAndWithoutAListedFifty000(benchmark::State& state) {
   const Folder folder;
-  const MailedAlarmsFile::Entries earlier = EarlierEntries();
+  // The earlier list is written once, for every run to copy; its entries are let go
+  // of here, so they take no memory while the mails are timed.
+  const std::filesystem::path earlierList = folder.path / "earlier_alarms.xml";
+  if (MailedAlarmsFile::Write(earlierList, EarlierEntries())) {
+    state.SkipWithError("the earlier list was not written");
+    return;
+  }
+  const std::vector<FiredAlarmList> rounds = DueRounds();
   std::vector<double> none;
   std::vector<double> listed;
   Run last;
   for (auto _ : state) {
-    const Run empty = ThousandMails(folder, {});
-    last = ThousandMails(folder, earlier);
+    const Run empty = ThousandMails(folder, {}, rounds);
+    last = ThousandMails(folder, earlierList, rounds);
     if (empty.seconds < 0 || last.seconds < 0) {
       state.SkipWithError("a mail was not sent");
       return;
